When one of the X11 clipboard tests fails, the output often hides the cause. A mismatch in the round trip of the largest text, or in the restored image, prints both sides whole, so the differing bytes are lost in the dump. A target that the clipboard owner never answers looks the same as one it refuses. A DISPLAY that cannot be opened is not reported as such. Failures should state sizes and the place of the first difference, name the unanswered target, and name the unreachable display. Tests should fail, not skip, on such a display.

These tests check behaviour between several X clients, so a failure may come from the server, from the selection owner, from the reader or from the comparison. The assertions are sound as checks, but three kinds of failure reach the reader in a form that is hard to use. I want each of them to name its cause, without weakening anything that is verified now.

The first kind is the comparison of large data. The round-trip test uses `EXPECT_EQ` on the optional text from `readText` and on `GetParam().text`, and the snapshot test uses it on two `formats` vectors. On a mismatch googletest prints both operands, and it does not shorten a `std::string`. The largest text is 4 MiB, and the image in the snapshot test is 300 * 1024 random bytes, most of which are printed as hexadecimal escapes. The log then holds megabytes of output, and nothing in it says where the two sides part.

Take the 4 MiB text, which is 4194301 times 'x' followed by one character of 3 bytes. Suppose the final character is lost on the way. Under the present lines the report is two runs of about four million 'x', and the only difference stands at the very end of one of them. Under the new lines the report says that 4194301 bytes were read where 4194304 were expected, that the first difference is at byte 4194301, and it shows "xxxxxxxx" against the same eight letters followed by \xE7\xB5\x82. That points directly at a lost tail.

A second input shows the other end of the range. If the owner holds the empty text but the read comes back as `nullopt`, `sameBytes` reports that nothing was read where 0 bytes were expected. An absent selection and an empty one must stay distinct, so the helper takes the optional itself and tests it before comparing. Calling `value_or("")` at the assertion would be shorter, but it would make the two cases equal and so loosen the check.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would add the useful line, yet the full dump would still come first. A function that returns `testing::AssertionResult` replaces the dump and still works with `EXPECT_TRUE`, which also prints the expression, so the reader can tell whether `other` or `ours` was read. The excerpt goes through `testing::PrintToString`, because it already escapes unprintable bytes and I need no formatter of my own.

The position search stops at the end of the shorter string, so a pure truncation is reported at the shorter length. The excerpt starts at most eight bytes earlier, and never before byte 0. Its start can therefore not lie past the end of either string, and `substr` is safe on both. An excerpt may begin in the middle of a UTF-8 character, which is acceptable since the escapes show the raw bytes.

For the snapshot, equality of the vectors means the same names in the same order with the same data, and `sameFormats` has to keep all of that. It compares the names first and, if they differ, lists both sides with their sizes, so a missing image is obvious. Only then does it compare the data of each format, and it puts the name of the failing format before the byte report. I also compare `saved` with `original` there. The existing check looks only at the end of the whole chain, so it cannot say whether the data was damaged while being saved or while being restored. The new check should hold today, because `other` serves `original` and both snapshots go through the same kind of object.

The second kind of failure is in the raw conversion loop. One condition joins `!answered` with a property of `None`, and both lead to `continue`, so the target is simply absent from the replies. A refusal is a proper answer, whereas silence means that the owner is stuck or too slow. I split the condition and write a line to `std::cerr` with the target's name when the second passes without an answer. Both cases still leave the target out, so the result that callers get is the same.

I do not report refusals, because some tests ask for targets that are supposed to be refused, and a passing run would then carry misleading noise. Turning silence into a test failure inside the loop is tempting, but it would change what the function promises, and a target that is needed already fails the comparison of its caller. Returning the reasons alongside the replies would reach further into the callers than this one distinction deserves.

The third kind concerns the display. `SetUp` only checks that DISPLAY is set. If the name leads nowhere, `XOpenDisplay` gives a null pointer, and the raw client's constructor would probably crash on it. `X11Clipboard` itself is documented as inert without a display, with absent reads and writes that do nothing, so a test that expects an absent read could even pass for the wrong reason. Opening the display once in `SetUp` and asserting on it gives one clear message with the name from `XDisplayName`, and a fatal failure there keeps the body from running. An unset DISPLAY still skips. A set but unreachable one must fail, since someone evidently meant the tests to run.

I keep that connection open until `TearDown` instead of closing it at once. An X server may reset itself when its last client leaves, and closing early would invite such a reset just before the test connects. `TearDown` also runs after a skip or a failed `SetUp`, so it has to accept a null pointer. The failure paths deserve a check by hand, with DISPLAY naming an unserved display and with a deliberately altered expectation. On a healthy server the tests should pass as they do now, and the new checks pin the same equality as the old ones.

@@ -7,10 +7,13 @@
 
 #include "unserved_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,7 +31,20 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY)";
-    }
+        // A display that is named but cannot be opened would otherwise show up as absent reads or
+        // as a crash inside Xlib.
+        probe_ = XOpenDisplay(nullptr);
+        ASSERT_TRUE(probe_ != nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    }
+
+    // The probe stays open until here: a server may reset when its last client leaves, which should
+    // not happen just before the test body connects.
+    void TearDown() override {
+        if (probe_ != nullptr) XCloseDisplay(probe_);
+    }
+
+private:
+    Display* probe_ = nullptr;
 };
 
 // A plain Xlib client with a window of its own, standing for another program.
@@ -75,8 +91,12 @@
             answered = event.type == SelectionNotify;
         }
         // A property of None is the owner's refusal; like silence, it leaves the target out of the
-        // result.
-        if (!answered || event.xselection.property == None) continue;
+        // result. Only silence is reported, since some tests ask for targets that must be refused.
+        if (!answered) {
+            std::cerr << "rawConvert: no answer within a second for target " << target << "\n";
+            continue;
+        }
+        if (event.xselection.property == None) continue;
         Atom type;
         int format;
         unsigned long count, after;
@@ -112,6 +132,46 @@
     return bytes;
 }
 
+// As strict as EXPECT_EQ, but a failure reports the sizes and the bytes around the first difference;
+// both sides printed whole could be megabytes. An absent text differs from an empty one.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "read " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  read:     " << testing::PrintToString(actual->substr(from, 16))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 16));
+}
+
+// The same for all formats of a selection: names, their order and the data of each.
+testing::AssertionResult sameFormats(const ClipboardContents& actual, const ClipboardContents& expected) {
+    const auto list = [](const ClipboardContents& contents) {
+        std::string lines;
+        for (const auto& [name, data] : contents.formats) {
+            lines += "\n  " + name + " (" + std::to_string(data.size()) + " bytes)";
+        }
+        return lines;
+    };
+    const bool sameNames = std::equal(actual.formats.begin(), actual.formats.end(), expected.formats.begin(),
+                                      expected.formats.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!sameNames) {
+        return testing::AssertionFailure() << "offered:" << list(actual) << "\nexpected:" << list(expected);
+    }
+    for (std::size_t i = 0; i < expected.formats.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(actual.formats[i].second, expected.formats[i].second);
+        if (!same) return testing::AssertionFailure() << expected.formats[i].first << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RoundTrip {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
@@ -130,8 +190,8 @@
     ours.writeText(GetParam().selection, GetParam().text);
 
     EXPECT_TRUE(ours.ownsSelection(GetParam().selection));
-    EXPECT_EQ(other.readText(GetParam().selection), GetParam().text);
-    EXPECT_EQ(ours.readText(GetParam().selection), GetParam().text);
+    EXPECT_TRUE(sameBytes(other.readText(GetParam().selection), GetParam().text));
+    EXPECT_TRUE(sameBytes(ours.readText(GetParam().selection), GetParam().text));
 }
 
 // The last text is exactly 4 MiB: 3 bytes short of it in 'x', then one character of 3 bytes in
@@ -191,8 +251,10 @@
     ours.restore(Selection::Clipboard, saved);
 
     EXPECT_TRUE(saved.present);
+    // Checked apart from the restored contents, to tell a loss in saving from one in restoring.
+    EXPECT_TRUE(sameFormats(saved, original));
     EXPECT_TRUE(ours.ownsSelection(Selection::Clipboard));
-    EXPECT_EQ(other.snapshot(Selection::Clipboard).formats, original.formats);
+    EXPECT_TRUE(sameFormats(other.snapshot(Selection::Clipboard), original));
     // TARGETS and TIMESTAMP are answered by the clipboard itself and are not among the saved
     // formats; the text aliases of writeText are not added to restored contents.
     EXPECT_EQ(rawConvert({"TARGETS"})["TARGETS"], "TARGETS\nTIMESTAMP\nUTF8_STRING\nimage/png\n");
